The test of a piped classic run can pass without having looked at anything. At the chart's wait, a program that has already ended gives the same empty answer as one that maps none of the late libraries, because only the first question has a check that the maps were read. Each look at the late libraries should fail when the maps cannot be read. The piped run also answers only "e" at the CGA or EGA question, so a CGA chart should be covered too.

The piped test rests on `mapped_libraries` returning an empty string, and an empty string has two meanings. It means that the program maps none of `late_libraries`, but it also means that nothing could be read. `program_maps` searches whatever text it gets from the process's maps under `/proc`, and it returns false when that text is empty or the file does not open. At the first question, the check on `libc.so` with the message "the maps are read" rules out the second meaning. At the chart's wait nothing does, although that is where an early exit is most likely to go unnoticed.

Suppose the program saves `c.png` and exits with status 0 instead of waiting. `wait_for_saved_chart` returns true, because it only looks at the file. The process is then a zombie whose maps read as empty, so `mapped_libraries` gives "" and the comparison with "" holds. `finish_session` then returns 0 as well, and the test passes without having examined a running program at the chart's wait. With the new lines the same look gives "(maps not read)", which differs from "", and the failure message shows the cause.

I could copy the `libc.so` check next to the second comparison, but the next look that someone writes could lack it again. I put it into `mapped_libraries` instead, so an empty result always comes from maps that were read. The separate check at the first question then has no work left: wherever it would fail, the comparison with "" now fails too. The terminal test compares with "libedit " through the same function. It already fails on unreadable maps, but it now reports them as such instead of showing an empty string.

The position of the check inside the function matters. Each call to `program_maps` opens the maps anew, so the program could end between two calls. If I asked for `libc.so` first, the program could end right after that, and the later searches would still come back empty. Asked after the loop, a positive answer shows that the program was alive during the searches before it. If `libedit` is found and the program then ends, the result is "libedit (maps not read)", which keeps both facts and equals neither expected value.

The second gap is the display kind. The test sends "e\n\n\n60\n\n", so only the EGA choice reaches the chart, while the comment at the top speaks of a classic run on pipes in general. The question itself offers C or E, and a CGA chart is probably drawn with its own mode and colours, so a library call could slip into that path alone. The other replies do not depend on the choice as far as I know: the shared chart dialogue in the session helpers takes the display kind as a parameter and asks the same questions after it. For "c" the input becomes "c\n\n\n60\n\n", and for "e" it stays exactly what it is today.

I move the body of the test into a function that takes the display kind, and I call it from two tests. A loop inside one test would be shorter, but `fresh_test_folder` promises a folder unique to the calling test. If two charts in one test shared that folder, a `c.png` left by the first could satisfy the wait of the second. Separate tests avoid that question, and their names tell which display failed. The existing test keeps its name and its EGA reply. The `ASSERT_` macros return only from the shared function, which is harmless because neither test does anything after the call.

Both piped tests should pin down the same three things: no late library at the first question, none at the chart's wait with the program still alive, and exit status 0 once the input ends. The stricter look relies on the program really waiting after it saves the chart. The input pipe is still open at that point and the check's own message says "at the chart's wait", so I expect that to hold for both displays. The comment at the top should name both kinds of chart, since the file now covers them.

@@ -1,7 +1,7 @@
 // The line editor's libedit, the sixel encoder's libsixel and the tz database's date/tz (with
 // the shared C++ library under it) are loaded when first needed: a classic run on pipes maps
-// none of them, from the first question to the chart's wait, and a run on a terminal maps
-// libedit once a reply is being edited.
+// none of them for a CGA or an EGA chart, from the first question to the chart's wait, and a
+// run on a terminal maps libedit once a reply is being edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +23,42 @@
 constexpr const char* late_libraries[] = {"libedit", "libsixel", "libdate-tz", "libstdc++"};
 #endif
 
-// Which of the libraries loaded late the running program maps, each followed by a space.
+// Ends the answer of mapped_libraries when the program's maps cannot be read.
+constexpr const char* maps_not_read = "(maps not read)";
+
+// Which of the libraries loaded late the running program maps, each followed by a space. A
+// program that has gone maps nothing either: maps_not_read tells it from one that maps none.
 std::string mapped_libraries(const ProgramSession& session) {
   std::string mapped;
   for (const char* library : late_libraries)
     if (program_maps(session, library)) mapped += std::string(library) + " ";
+  // Every run maps the C library. It is looked for last: the program was then still there
+  // while the others were looked for.
+  if (!program_maps(session, "libc.so")) mapped += maps_not_read;
   return mapped;
 }
 
-TEST(SpineLibraries, APipedClassicRunMapsNoLibraryLoadedLate) {
+// Saves a chart in a classic run on pipes, for the display kind (c or e) given as the first
+// reply, and expects no library loaded late at the first question or at the chart's wait.
+void expect_no_late_library_on_pipes(const std::string& display_kind) {
   const auto folder = fresh_test_folder();
   write_file_bytes(folder / "SITE.cfg", "Atlanta\r\n33.75\r\n-84.39\r\n-5\r\n");
   ProgramSession session = start_session(
       {{"--today=2026-12-22", "--display=none", "--save-chart=c.png"}, folder, no_desktop, false, {}, ""});
   ASSERT_NE(read_until(session, "CGA or EGA"), std::string::npos);
-  EXPECT_TRUE(program_maps(session, "libc.so")) << "the maps are read";
   EXPECT_EQ(mapped_libraries(session), "") << "at the first question";
-  send(session, "e\n\n\n60\n\n");
+  send(session, display_kind + "\n\n\n60\n\n");
   ASSERT_TRUE(wait_for_saved_chart(folder / "c.png")) << session.shown;
   EXPECT_EQ(mapped_libraries(session), "") << "at the chart's wait";
   EXPECT_EQ(finish_session(session), 0);
+}
+
+TEST(SpineLibraries, APipedClassicRunMapsNoLibraryLoadedLate) {
+  expect_no_late_library_on_pipes("e");
+}
+
+TEST(SpineLibraries, APipedCgaRunMapsNoLibraryLoadedLate) {
+  expect_no_late_library_on_pipes("c");
 }
 
 TEST(SpineLibraries, ATerminalMapsTheLineEditorOnceAReplyIsEdited) {
